`run_headless` can abandon part of its work without saying so. An interrupt that arrives while a start is being saved ends the command with no word of it. A staged trace file is then dropped, including the rows of finished starts, and an older file under the same name can pass for the new one. Figures that were asked for are also skipped silently when a start cannot save its files or a trace cannot be written. In these cases the error stream should say what was left out and why. Exit statuses and saved files must stay as they are.

The weak point is what the command says when it stops short, not what it does. In the loop over the starts, an interrupt noticed after `report_start` only sets `outcome.interrupted` and returns. The user has just read a normal summary for that start, so nothing on the terminal but the missing closing line on where the results are separates a command cut off after the second of three starts from one that was asked for two. The exit status does separate them, but a person at a terminal rarely looks at it.

The same silence continues in `run_headless`. When the outcome is interrupted it returns `interrupted_exit_status` before any commit, and the comment there already states the consequence: a trace staged for a regular file is dropped whole, with the rows of starts that had finished. This is a deliberate and sound rule, because the previous trace survives a stopped run. However, if a file from last week sits at the path, the user finds a plausible trace there and has no hint that it is old. That is the costliest of these gaps, so the message should tell the two situations apart: either an earlier file is still there, or no file was written.

The figures have a similar problem. When `outcome.status` is 1, the condition before `make_run_figures` is false and the function returns 1 without mentioning the figures. When the first `commit_trace` fails, the second is never tried, so the trace kept for the figures is lost too, yet only the first trace's error is printed. In both cases someone who passed a figures folder has to work out from its contents that nothing was plotted.

I considered committing the traces on an interrupt, which would avoid the loss altogether. That would change what a stopped run leaves behind, and `trace_output` documents that a failed or stopped run leaves the previous trace as it was. The need here is for information, so I keep the behaviour and add text on `err` alone. Standard output may carry the trace itself, and a remark there would corrupt the CSV.

Not every trace is dropped. Standard output, a device or a named pipe is written in place and keeps the rows it has received, so calling such a trace discarded would be false. `trace_output` tells me about standard output but has no accessor for the other two, so I look at the destination's file status. If something exists there and is not a regular file, I print nothing. The non-throwing form of `status` matters, because a diagnostic must not turn an orderly stop into an exception. If the status cannot be read, the destination counts as absent, and the message that no file was written is still true of this command.

Take three starts with a trace to `out.csv`, which already exists, and an interrupt during the save of the second start. Today these lines print nothing and return the interrupt status. With the new lines, `err` receives "Stopped by Ctrl-C after run 2 of 3." and then "out.csv: trace discarded; the file there is from before this command". If `out.csv` did not exist, the second message ends in "no file was written" instead. The returned status is the same in every case.

Now take a figures folder `figs` and a start that could not save its files, with both traces committed. Today the function returns 1 and does not mention the figures. Afterwards it still returns 1, but `err` also says "figs: no figures made: a start could not save its files". Without a figures folder that message is not printed, so a plain run that fails to save reads exactly as before.

Splitting the combined commit condition in two is what lets each failure give its own reason, and the order of the commits and the early return after the first failure are preserved. Tests should pin down the interrupted case with and without an earlier file at the trace path, and check that the earlier file's contents are unchanged. They should also cover a first trace that fails to commit while figures are requested, and a trace on standard output, which must produce no discard message. A run that succeeds should gain no text on `err`.

@@ -221,6 +221,8 @@
     if (!report_start(s, run, f)) outcome.status = 1;
     // An interrupt during the save lets it finish, then stops.
     if (s.interrupt.interrupted()) {
+      // Said here because the summary just printed looks like that of a command that ran to its end.
+      s.err << "Stopped by Ctrl-C after run " << run << " of " << s.options.starts << ".\n";
       outcome.interrupted = true;
       return outcome;
     }
@@ -271,11 +273,30 @@
   return traces;
 }
 
+// Says that a trace staged for the regular file at path is dropped, and whether an earlier file is
+// still there, which could be taken for the new one. Silent for a trace written in place (standard
+// output, a device, a pipe), as that keeps its rows.
+void print_dropped_trace(const trace_output& trace, const std::filesystem::path& path,
+                         std::ostream& err) {
+  if (trace.to_standard_output()) return;
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::status(path, ec);
+  const bool present = std::filesystem::exists(target);
+  if (present && !std::filesystem::is_regular_file(target)) return;
+  err << path.string() << ": trace discarded; "
+      << (present ? "the file there is from before this command" : "no file was written") << "\n";
+}
+
 bool commit_trace(std::optional<trace_output>& trace, std::ostream& err) {
   // A trace that was not asked for counts as a success.
   if (!trace || trace->commit()) return true;
   err << trace->error() << "\n";
   return false;
+}
+
+// Why the figures asked for are missing; nothing when none were asked for.
+void print_figures_skipped(const headless_options& options, const char* why, std::ostream& err) {
+  if (options.figures) err << options.figures->string() << ": no figures made: " << why << "\n";
 }
 
 int make_run_figures(const headless_options& options, std::ostream& out, std::ostream& err) {
@@ -318,11 +339,27 @@
   }
   // Returns before any commit, so a trace staged for a regular file is dropped whole, with the
   // rows of starts that had finished.
-  if (outcome.interrupted) return interrupted_exit_status;
+  if (outcome.interrupted) {
+    if (trace) print_dropped_trace(*trace, *options.trace, err);
+    if (figure_trace) print_dropped_trace(*figure_trace, *options.figures / figure_trace_name, err);
+    return interrupted_exit_status;
+  }
   // If the first commit fails the second is not tried, and the figure trace is discarded on
   // return.
-  if (!commit_trace(trace, err) || !commit_trace(figure_trace, err)) return 1;
-  if (outcome.status == 0) print_where_results_are(summary, options.draw, folders.output);
+  if (!commit_trace(trace, err)) {
+    if (figure_trace) print_dropped_trace(*figure_trace, *options.figures / figure_trace_name, err);
+    print_figures_skipped(options, "the run's trace could not be written", err);
+    return 1;
+  }
+  if (!commit_trace(figure_trace, err)) {
+    print_figures_skipped(options, "the trace they are made from could not be written", err);
+    return 1;
+  }
+  if (outcome.status == 0) {
+    print_where_results_are(summary, options.draw, folders.output);
+  } else {
+    print_figures_skipped(options, "a start could not save its files", err);
+  }
   // No figures are made after a start that could not save its files, though the traces are
   // committed by then.
   if (outcome.status == 0 && options.figures) return make_run_figures(options, summary, err);
